The message tests leave parts of what Object promises unchecked. The count returned is meant to be how many components handled the message, yet the test listener reports each "OnHit" it records as handled, so a count of those that merely heard it would pass too. A send without an argument, which the API allows, makes the listener throw. Sending to one object alone has no test. Please cover a receiver that hears but does not handle, "OnHit" sent with no argument, and a send that stays on its object, keeping the existing checks.

Listener is the probe for these tests. When it gets "OnHit" it appends its name and the number to g_heard, and then it always returns true. Hearing a message and handling it are therefore the same event for this component. Object's interface treats them separately: a message is delivered to every enabled component of the object and its ancestors, and the returned int is how many of them handled it. A wrong implementation that counted each component that recorded "OnHit" would look correct to this probe.

The second limit is in how Listener reads the argument. It calls std::any_cast<int>(arg) without checking, and its comment says that "OnHit" must be sent with an int. Both SendMessageUpwards and SendMessage default their argument to an empty std::any, however, so sending only a name is an ordinary call. With the present listener, that call throws std::bad_any_cast while the string for push_back is still being built. Nothing is recorded, and the test cannot say who heard the message.

For the first limit I give Listener a public member, handles, which defaults to true, and OnMessage returns it. AddComponent returns the typed pointer, so a test can clear the member in the same statement that adds the component. The alternative is a third constructor parameter after killParent. A caller would then have to pass false for killParent just to reach the new one, and two adjacent bools are easy to swap. A separate component type that always declines would also work, but it would repeat the code that records into g_heard.

For the second limit, the listener checks arg.has_value() and records "none" when the argument is empty. I keep any_cast<int> for a non-empty argument, so a value of the wrong type still throws instead of being recorded as something plausible. The name is still compared first, so a message other than "OnHit" returns false before its argument is looked at. Recording "none" rather than 0 matters, because a real 0 would otherwise look the same as a missing argument.

The declining case uses a root with one listener and a leaf with two, where the first one on the leaf declines. Take SendMessageUpwards("OnHit", 3) from the leaf. If all three are the present Listener, the result is 3 and g_heard holds three entries, so the two numbers agree whichever one is being counted. With the first one declining, the result should be 2 while g_heard still holds "leaf-declines:3", "leaf:3" and "root:3". I put the declining listener first on purpose: the later entries then show that a false return stops neither the rest of the leaf nor the climb to the root.

The argument case sends "OnHit" from a leaf under a root, with a listener on each. Today the leaf's listener throws before it records anything. With the check in place the call should return 2 and g_heard should hold "leaf:none" and "root:none". Having both entries matters, because it shows that the empty argument reaches the ancestor as well as the object the call starts on.

SendMessage is declared as the same delivery for the object's own components only, so its test needs listeners on both sides of the object. I use a root, a mid and a leaf with one listener each and call SendMessage on mid with 4. The result should be 1 and the list just "mid:4", which rules out both a climb to the root and a descent to the leaf. I also add a disabled listener to mid, since delivery is to enabled components only and that rule should hold for this call too. A name that nobody takes should return 0.

I leave out objects that are switched off. The interface speaks of enabled components, and whether an inactive object's components still hear a message would have to be checked in the delivery code first. An expectation there would be a guess, whereas the cases I add follow from the documented behaviour. The delivery code probably just passes the std::any through to OnMessage, which is what the "none" entries depend on.

The existing checks keep their meaning, because handles starts as true and an int argument produces the same text as before. Three comments do need to change. The opening one speaks only of messages sent up the hierarchy, the one above g_heard says that a listener returns true to be counted, and the one above OnMessage requires an int. Each would be false or too narrow once these cases exist. Each new test clears g_heard before the send whose receivers it compares, because the list outlives a single test.

@@ -1,5 +1,5 @@
-// Named messages sent up the hierarchy: who hears them, in what order, and
-// that nobody needs to be listening.
+// Named messages sent up the hierarchy or to one object alone: who hears them,
+// in what order, who is counted, and that nobody needs to be listening.
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
@@ -9,26 +9,27 @@
 
 namespace {
 
-// Sends messages up small object trees and checks both the count returned and who heard, in order.
-// Each Listener that takes "OnHit" appends its name and the number sent to this shared list, then
-// returns true to be counted. The list outlives a test, so it is cleared before a send whose
-// receivers are compared.
+// Sends messages up small object trees, or to one object alone, and checks both the count returned
+// and who heard, in order. Each Listener that takes "OnHit" appends its name and the number sent
+// ("none" without one) to this shared list, and is counted if it then reports the message handled.
+// The list outlives a test, so it is cleared before a send whose receivers are compared.
 std::vector<std::string> g_heard;
 
 struct Listener : engine::Component {
     explicit Listener(std::string name, bool killParent = false) : name(std::move(name)), killParent(killParent) {}
-    // The name is tested before the argument is read: any_cast throws unless the argument holds
-    // exactly an int, so "OnHit" must be sent with one.
+    // The name is tested before the argument is read: "OnHit" is sent with an int or with no
+    // argument at all, and any_cast throws for an argument of another type.
     bool OnMessage(std::string_view message, const std::any& arg) override {
         if (message != "OnHit") return false;
-        g_heard.push_back(name + ":" + std::to_string(std::any_cast<int>(arg)));
+        g_heard.push_back(name + ":" + (arg.has_value() ? std::to_string(std::any_cast<int>(arg)) : "none"));
         // Destroys the parent while the message is still climbing towards it. A listener on a root
         // object has no parent and skips this.
         if (killParent && gameObject().parent()) world().Destroy(gameObject().parent());
-        return true;
+        return handles;
     }
     std::string name;
     bool killParent;
+    bool handles = true;  // when false it still records what it hears, but reports it unhandled
 };
 
 // Overrides nothing, so the object carrying it adds nothing to the count, and the message must
@@ -62,6 +63,48 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"root:2"}));
 }
 
+TEST(Messages, AReceiverThatDoesNotHandleHearsButIsNotCounted) {
+    engine::World world;
+    auto* root = world.CreateObject("root");
+    auto* leaf = world.CreateObject("leaf", root);
+    root->AddComponent<Listener>("root");
+    leaf->AddComponent<Listener>("leaf-declines")->handles = false;
+    leaf->AddComponent<Listener>("leaf");
+
+    g_heard.clear();
+    // Declining stops neither the rest of the object nor the climb.
+    EXPECT_EQ(leaf->SendMessageUpwards("OnHit", 3), 2);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"leaf-declines:3", "leaf:3", "root:3"}));
+}
+
+TEST(Messages, AMessageMayCarryNoArgument) {
+    engine::World world;
+    auto* root = world.CreateObject("root");
+    auto* leaf = world.CreateObject("leaf", root);
+    root->AddComponent<Listener>("root");
+    leaf->AddComponent<Listener>("leaf");
+
+    g_heard.clear();
+    EXPECT_EQ(leaf->SendMessageUpwards("OnHit"), 2);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"leaf:none", "root:none"}));
+}
+
+TEST(Messages, SendMessageStaysOnTheObject) {
+    engine::World world;
+    auto* root = world.CreateObject("root");
+    auto* mid = world.CreateObject("mid", root);
+    auto* leaf = world.CreateObject("leaf", mid);
+    root->AddComponent<Listener>("root");
+    mid->AddComponent<Listener>("mid");
+    mid->AddComponent<Listener>("mid-disabled")->SetEnabled(false);
+    leaf->AddComponent<Listener>("leaf");
+
+    g_heard.clear();
+    EXPECT_EQ(mid->SendMessage("OnHit", 4), 1) << "neither the parent nor the child is told";
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"mid:4"}));
+    EXPECT_EQ(mid->SendMessage("Unheard", 4), 0);
+}
+
 TEST(Messages, AnAncestorDestroyedOnTheWayNoLongerHears) {
     engine::World world;
     auto* root = world.CreateObject("root");
